The pipe test tries a tag database only by reading all its tags. Creating, appending, clearing, moving, deleting, reading the first tags and looking up a tag's time are never tried on a named pipe, though some of these could hang or destroy what is there. Cover them: each must refuse at once and give the user a message, including the full read already tested. Also check, for every reader in the test, that a refused pipe is still in its place afterwards.

The test asks each reader two things about a named pipe: does the call return without a writer, and does it report a refusal. For the tag database, the only call behind those questions is `readAll()`, followed by a check that the status is `NotTagDatabase`. Nothing looks at the pipe after the refusal, and nothing looks at the message that goes with that status.

That is thin for `TagStore`, because it does much more than read. Its header promises that a file which is not a tag database is reported and never written, replaced or deleted, and that `create()` refuses when anything is already at the path. A pipe is a hard case for that promise: an operation that opens it before checking it can wait for good, and one that skips the check can rename or delete it without opening it at all. I expect the operations to share one check internally, but a test should not depend on that, since a later change could let one of them bypass it.

I could add seven more rows to the existing table, but that table is organised by reader, with one file name and one fresh pipe per row. The tag operations all concern the same path, and I want to ask more of each: refusal, status, message and the pipe's survival. A second test with its own small table of operations fits better. Each row gets a fresh `TagStore`, so a status or message left by one operation cannot make the next one look right.

The status check matters most for `timeOfTag(1)`. An empty result is also the correct answer for a sound database without that tag, and the status is then `Ok`. Testing only for an empty result would therefore accept a store that took the pipe for an empty database. I require a status other than `Ok` for every operation, but I do not insist on `NotTagDatabase`. `create()` refuses because something is already there, and the header does not say which of the two failure statuses it uses for that. The existing row keeps its exact `NotTagDatabase` check and also requires a non-empty `errorText()`. I leave the wording of the message open, since the test is about whether the user is told anything.

To see whether the pipe survives, I use `std::filesystem::is_fifo` on its path. This is stricter than asking whether something exists there, because a pipe replaced by an ordinary file fails too. It looks only at the file's type and never opens the pipe, so the check itself cannot hang. In the reader table it is an `EXPECT_TRUE`, because every row makes its own pipe. In the new test it is an `ASSERT_TRUE`, because all rows share one pipe and the later ones mean nothing once it is gone. For the same reason, move and delete come last.

Take a `removeFile()` that deletes whatever is at `swing.mdb` and returns true. The present test passes, because it never calls `removeFile()`. With the new test, the "delete" row fails on the refusal, on the `Ok` status and on the missing pipe. Now take a reader that returns its usual failure value but unlinks the path on the way out. At present `refused` is true and the row passes, whereas the `is_fifo` check gives false and names the reader.

Only the test changes, and every existing check stays. The new expectations follow from what the `TagStore` header states, so they should hold with the program as it stands. The opening comment speaks only of readers and of refusing at once, so it also has to say that a refused pipe stays where it is, and why that matters for tag databases.

@@ -1,7 +1,8 @@
 // The readers of files a coach hands the program (voices, videos, clip lists, tag databases,
 // pictures, files to copy): a named pipe in a file's place is refused at once, as a file that
 // cannot be read is. Opening a pipe waits for a writer that never comes, and would hold the
-// window for good.
+// window for good. A refused pipe also stays where it is: the program writes, moves and deletes
+// tag databases too, and must do none of that to something else in a tag database's place.
 #include "app/services.h"
 #include "app/shellops.h"
 #include "controls/audiodecoder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -42,7 +44,8 @@
         {"tag database", "swing.mdb",
          [](const QString& path) {
              TagStore tags(path);
-             return !tags.readAll() && tags.status() == TagStore::Status::NotTagDatabase;
+             return !tags.readAll() && tags.status() == TagStore::Status::NotTagDatabase
+                 && !tags.errorText().isEmpty();
          }},
         {"picture viewer", "still.jpg",
          [](const QString& path) { return !std::unique_ptr<Export>(Export::newWindow())->loadPicture(path); }},
@@ -55,6 +58,36 @@
         bool refused = false;
         EXPECT_TRUE(returnsWithoutAWriter(pipe, [&] { refused = row.refuses(pipe); })) << row.reader;
         EXPECT_TRUE(refused) << row.reader;
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString())) << row.reader;
     }
     removeServiceHooks();
 }
+
+TEST(FilesACoachHands, APipeInATagDatabasesPlaceIsRefusedAndKeptByEveryOperation)
+{
+    QTemporaryDir dir;
+    const QString pipe = dir.filePath("swing.mdb");
+    ASSERT_TRUE(makePipe(pipe));
+    // Moving and deleting come last: the others need the pipe in its place.
+    const struct {
+        const char* operation;
+        std::function<bool(TagStore& tags)> refuses;
+    } table[] = {
+        {"first tags", [](TagStore& tags) { return !tags.readFirst(kTagListLength); }},
+        {"time of a tag", [](TagStore& tags) { return !tags.timeOfTag(1); }},
+        {"create", [](TagStore& tags) { return !tags.create(); }},
+        {"append", [](TagStore& tags) { return !tags.append({1, 30, 1000}); }},
+        {"clear", [](TagStore& tags) { return !tags.clearTags(); }},
+        {"move", [&dir](TagStore& tags) { return !tags.moveFile(dir.filePath("moved.mdb")); }},
+        {"delete", [](TagStore& tags) { return !tags.removeFile(); }},
+    };
+    for (const auto& row : table) {
+        TagStore tags(pipe);
+        bool refused = false;
+        EXPECT_TRUE(returnsWithoutAWriter(pipe, [&] { refused = row.refuses(tags); })) << row.operation;
+        EXPECT_TRUE(refused) << row.operation;
+        EXPECT_TRUE(tags.status() != TagStore::Status::Ok) << row.operation;
+        EXPECT_FALSE(tags.errorText().isEmpty()) << row.operation;
+        ASSERT_TRUE(std::filesystem::is_fifo(pipe.toStdString())) << row.operation;
+    }
+}
